When a graph script test fails, its message often leaves out what is needed to find the fault. Drawings are identified only by their opening characters, a bad coordinate is reported without its polygon or point, and a failed legend check does not show which labels the drawing has. A colour outside the CMYK boundary is reported without its black ink, lightness or hue. Failures of these checks should identify the drawing, the coordinate, the labels found and the complete colour, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The drawings are long single strings of tokens, and the boundary check runs over randomly drawn ink mixtures, so a bare value in the log is rarely enough to locate a fault. Today someone who sees a failure probably has to add printing to the test and build it again. I want the first log to carry that information, without touching any condition, tolerance or expected value.

The first weak point is the loop over the drawings in EveryDrawingIsWellFormed. The five results sit in a plain array of VDString, and the only identification is a SCOPED_TRACE with the first 80 characters of the script. Three of the five come from GamutSlice, with both profiles, without a source and without any profile. They probably open with the same range and axis commands, so 80 characters may well not tell them apart. If the script is empty, the trace is empty as well, and ASSERT_FALSE then fails with no hint of which drawing it was.

I therefore pair each drawing with a short name in a local struct and put that name in front of the 80 characters. An empty result from the tone curves then gives the trace "tone curves: " instead of an empty one. I considered tracing the array index, but an index means counting lines in the source and becomes misleading when somebody inserts a drawing. A name next to the call stays correct, and the compiler keeps the two together.

The second weak point is inside the polygon loop. A coordinate that strtod does not use up, or that is not finite, is reported as the token alone. Suppose a polygon announces 3 points and its sixth number is "1.#J". The present message is just "1.#J", although the same text could occur in any polygon of the script. With the new lines, i is 5 at that place, so the message reads "1.#J as the y of point 2 of 3". Points are counted from zero there, as the neighbouring message for a missing number already does with i / 2.

The point alone is not enough, because a drawing can hold several polygons. I add a counter that rises at each "poly" token and a second SCOPED_TRACE with its value, counted from 1. A scoped trace suits this better than extending each message, since it also covers the missing-number assertion and the EXPECT_GT on the count. Its scope is one pass of the while loop, so the trace of one polygon cannot leak into the next. I also give the assertion that reads the count a text of its own, because an unreadable count otherwise shows only the stream expression.

The third weak point is the legend test. A failed find against npos prints two equal huge numbers, and the message is at best the text that was looked for. It does not say whether the label is missing, misspelt or shortened differently. Printing the complete script would answer that, but it would bury the few labels under the coordinates of the outlines. The quoted texts are what this test is about, so I want only those in the message.

A small helper, Labels, collects them. For a script containing "Source" and "Camera RGB" in quotes among other commands, it returns both texts with their quotes and a space between them. If a check for "Press" fails on such a script, the present message is only the text "Press", while the new one says that it is not among "Source" "Camera RGB". The reader sees at once that the destination has no entry.

The helper has to cope with broken scripts, since it is used precisely when something is wrong. With no quotes at all it returns "no labels", so the message does not end in nothing. With an odd number of quotes it stops at the open one and shows at most 40 characters from there. The search position always moves past the closing quote, so the loop ends for any input. It only formats text and decides nothing, which means that a mistake in it cannot turn a failing check into a passing one.

The check of the shortened name benefits as well. It has no message of its own today, and the interesting question is where the cut fell. Showing the labels answers that directly. If the cut ever falls inside a two-byte character, the message will contain half a character, which a terminal may render oddly, but that is the very fault the check looks for, so I leave the bytes as they are.

The last weak point is the comparison with the CMYK boundary. It prints three inks only, yet the colour has a fourth component in ink[3]. A mixture of 40, 80, 20 with black 0 and the same mixture with black 25 both give "40 80 20" today, although they are different colours. The new message gives "C 40 M 80 Y 20 K 25" for the second one, so the colour can be put through the transform again by hand.

I also add the lightness, the hue, the bin with its own chroma and the largest chroma among the bin and its neighbours. The check compares with allowed, multiplied by 1.03 and increased by 1, so gtest shows only the result of that calculation. For an allowed value of 50 it shows 52.5. Seeing 50 beside the chroma of the bin itself tells whether a neighbour widened the limit, and the lightness shows how far the colour is from L* 50.

No new test is needed, because the conditions are the same and passing runs print nothing extra. The streamed parts of a gtest assertion are evaluated only when it fails, so Labels costs nothing in a normal run. The scoped traces are built on each pass, which is a short string per drawing and per polygon. To check the wording, it is enough to alter one expected label and one coordinate check temporarily and read the output.

@@ -62,6 +62,23 @@
     return chroma;
 }
 
+// The quoted texts of a drawing with their quotes, for failure messages: the whole script would
+// bury them under its coordinates. A quote left open is shown with the start of what follows it.
+std::string Labels(const std::string& script)
+{
+    std::string labels;
+    size_t open = script.find('"');
+    while (open != std::string::npos)
+    {
+        const size_t close = script.find('"', open + 1);
+        if (close == std::string::npos)
+            return labels + " and, never closed, " + script.substr(open, 40);
+        labels += (labels.empty() ? "" : " ") + script.substr(open, close - open + 1);
+        open = script.find('"', close + 1);
+    }
+    return labels.empty() ? "no labels" : labels;
+}
+
 // Every drawing parses as the panes read it: balanced quotes, finite numbers,
 // polygons followed by all their points, a range and a clear before drawing.
 TEST(GraphScriptsTest, EveryDrawingIsWellFormed)
@@ -72,17 +89,23 @@
                                            Boundary(true)};
     const graph_scripts::GamutOutline srgb{"sRGB", Boundary(false)}, none;
     const std::vector<graph_scripts::ToneCurve> curves = {{"Cyan", 0, 160, 220, {0, 50, 100}, {0, 60, 100}}};
-    const VDString scripts[] = {
-        graph_scripts::GamutSlice(wide, srgb),
-        graph_scripts::GamutSlice(none, srgb),
-        graph_scripts::GamutSlice(none, none),
-        graph_scripts::ToneCurves(curves, "Measured", "Tone value %"),
-        graph_scripts::BlackGeneration(20, 80, 0.5),
+    // The name tells in a failure which drawing it was, even when the script is empty.
+    struct Drawing
+    {
+        const char* name;
+        VDString text;
     };
-    for (const VDString& drawing : scripts)
-    {
-        const std::string script = drawing.c_str();
-        SCOPED_TRACE(script.substr(0, 80));
+    const Drawing drawings[] = {
+        {"gamut slice of both profiles", graph_scripts::GamutSlice(wide, srgb)},
+        {"gamut slice without a source", graph_scripts::GamutSlice(none, srgb)},
+        {"gamut slice without any profile", graph_scripts::GamutSlice(none, none)},
+        {"tone curves", graph_scripts::ToneCurves(curves, "Measured", "Tone value %")},
+        {"black generation", graph_scripts::BlackGeneration(20, 80, 0.5)},
+    };
+    for (const Drawing& drawing : drawings)
+    {
+        const std::string script = drawing.text.c_str();
+        SCOPED_TRACE(std::string(drawing.name) + ": " + script.substr(0, 80));
         ASSERT_FALSE(script.empty());
         EXPECT_EQ(0, std::count(script.begin(), script.end(), '"') % 2);
         EXPECT_EQ(std::string::npos, script.find('\\')) << "a backslash would hide a closing quote";
@@ -95,14 +118,18 @@
 
         std::istringstream tokens(script);
         std::string token;
+        int polygon = 0;
         while (tokens >> token)
         {
             // Tokens are split at white space even inside quotes, so a label with the separate
             // word "poly" would be taken for a command.
             if (token != "poly")
                 continue;
+            // Counted from 1 in the order of the script.
+            ++polygon;
+            SCOPED_TRACE("polygon " + std::to_string(polygon));
             int count = 0;
-            ASSERT_TRUE(static_cast<bool>(tokens >> count));
+            ASSERT_TRUE(static_cast<bool>(tokens >> count)) << "no point count after poly";
             EXPECT_GT(count, 2);
             // Each point is an x and a y, so a count of 3 must be followed by six numbers.
             for (int i = 0; i < 2 * count; ++i)
@@ -112,7 +139,8 @@
                 const double value = std::strtod(token.c_str(), &end);
                 // The whole token must be used up by strtod, and isfinite is still needed because
                 // strtod accepts "nan" and "inf".
-                EXPECT_TRUE(*end == 0 && std::isfinite(value)) << token;
+                EXPECT_TRUE(*end == 0 && std::isfinite(value))
+                    << token << " as the " << (i % 2 ? "y" : "x") << " of point " << i / 2 << " of " << count;
             }
         }
     }
@@ -126,12 +154,13 @@
     const std::string both = graph_scripts::GamutSlice(source, destination).c_str();
     for (const char* text :
          {"\"Source\"", "\"Camera RGB\"", "\"Destination\"", "\"Press\"", "\"Compression\""})
-        EXPECT_NE(both.find(text), std::string::npos) << text;
-    EXPECT_EQ(both.find("wide-gamut"), std::string::npos);
+        EXPECT_NE(both.find(text), std::string::npos) << text << " is not among " << Labels(both);
+    EXPECT_EQ(both.find("wide-gamut"), std::string::npos) << Labels(both);
     const std::string one = graph_scripts::GamutSlice({}, destination).c_str();
-    EXPECT_EQ(one.find("\"Source\""), std::string::npos);
-    EXPECT_EQ(one.find("\"Compression\""), std::string::npos) << "nothing is compressed without a source";
-    EXPECT_NE(one.find("\"Press\""), std::string::npos);
+    EXPECT_EQ(one.find("\"Source\""), std::string::npos) << Labels(one);
+    EXPECT_EQ(one.find("\"Compression\""), std::string::npos)
+        << "nothing is compressed without a source: " << Labels(one);
+    EXPECT_NE(one.find("\"Press\""), std::string::npos) << Labels(one);
     // A long name is shortened, never cut inside a character.
     const std::string longName =
         graph_scripts::GamutSlice(
@@ -139,7 +168,7 @@
             .c_str();
     // The name is 26 single-byte letters and four two-byte characters, 34 bytes in all. The cut
     // falls before the first two-byte character, leaving no half of one ahead of the dots.
-    EXPECT_NE(longName.find("\"" + std::string(26, 'x') + "...\""), std::string::npos);
+    EXPECT_NE(longName.find("\"" + std::string(26, 'x') + "...\""), std::string::npos) << Labels(longName);
 }
 
 // Every colour a CMYK printer profile makes at L* 50 lies inside the boundary found for it: the
@@ -190,7 +219,9 @@
         // The slack covers the lightness tolerance and the sampling: a boundary of 50 allows a
         // chroma up to 52.5.
         EXPECT_LE(std::hypot(colour.a, colour.b), allowed * 1.03 + 1)
-            << ink[0] << " " << ink[1] << " " << ink[2];
+            << "C " << ink[0] << " M " << ink[1] << " Y " << ink[2] << " K " << ink[3] << " makes L* "
+            << colour.L << " at hue " << hue << "; bin " << bin << " has chroma " << chroma[size_t(bin)]
+            << ", the largest of it and its neighbours is " << allowed;
     }
     // Without enough colours near L* 50 the loop would pass having checked almost nothing.
     EXPECT_GT(tried, 100);
